The tests of the signal-rules dialog leave parts of its behaviour unchecked. The cancel half of choiceKeptBetweenRuns never requires that the dialog opened, and a check that fails inside the dialog leaves it open with nothing to close it. The stored choice is never followed through a restart, through Escape or to the rules a chart marks, accepting again after emptying the choice is untested, and F1 is checked on one box only. Cover these cases, and make a dialog that does not appear or is left open a plain failure instead of a pass or a hang.

I start with choiceKeptBetweenRuns, because it is the test that works the dialog as a user does. It queues a lambda with QTimer::singleShot, triggers mnureglas, and relies on the lambda running inside the modal loop to click boxes and close the dialog. After trigger returns, the test reads SignalRulesSetting. The order of queueing and triggering is right, but nothing after trigger asks whether the lambda ran at all.

In the first half this does little harm. The setting has to go from 1, 2, 3, 4 to 1, 3, 4, 7, and only an accepted dialog can do that. In the second half the expected value is the one already stored, so the final comparison cannot tell a cancelled dialog from a dialog that never came up.

A concrete case shows it. Suppose the second trigger of mnureglas opened nothing. The setting still holds 1, 3, 4, 7 from the first half, and the last QCOMPARE passes. The lambda is still queued with the test object as its context, so it may run at some later moment, where its QVERIFY would report a failure away from its cause, or it may not run at all. With the new lines the same situation makes WorkRulesDialog return false, and the QVERIFY around it fails at the right place.

The opposite accident is worse. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function is the lambda. If the dialog opened on 1, 2, 3 instead of 1, 2, 3, 4, the first QCOMPARE would return before the click on btnaceptar. The modal dialog would stay open, trigger would not return, and the test would hang until something outside stopped it.

Both problems have the same cure, so I put the modal part in one helper. WorkRulesDialog queues the timer, triggers the menu item and passes the dialog to a function given by the test. When that function returns, the helper notes whether the dialog is still visible, and rejects it if it is. It returns true only when the dialog was found and the test's own work closed it.

The helper's timer uses a local QObject as its context. If the menu item opens no dialog, that object is destroyed when the helper returns, and the pending call goes with it. This matters because the lambda captures local variables by reference, and it also keeps a late call from reaching the next dialog a test opens. Using the test object as context, as now, would give neither guarantee.

I considered adding a flag to each lambda, set on its last line and checked after trigger. That would catch the missing dialog but not the hang, and every new case would have to repeat it. Calling Run on a dialog built by the test would be shorter still, but it would skip the menu item, which is half of what this test is for. I keep the main window's action as the way in.

With the helper in place, further cases are cheap. The test's name speaks of runs, yet it never starts the program a second time, while markingKeptBetweenRuns, the test for the marking item, does so with main_.reset and StartProgram. I use the same two statements here and work the dialog once more in the new window. It has to open on 1, 3, 4, 7, and cancelling it there has to leave that choice alone.

Escape is the other usual way out of a QDialog, and the class declares no key handling of its own, so it should act as a rejection. I tick all eight boxes first, as the "Cancelar" case does. Without that step the stored 1, 3, 4, 7 would show only that nothing had been changed, not that the changes were dropped.

Accepting after an empty choice deserves its own test. The test ahead of it, aceptarNeedsARule, probably pins only the refusal, so a button that stayed disabled for good would go unnoticed. The new case starts from the default 1, 2, 3, 4 and clicks the boxes off one by one, expecting btnaceptar to be enabled before each click. After the fourth click Checked is empty and the button is disabled. A click on it leaves the dialog open; then box 5 alone enables it again, and accepting stores exactly 5.

The choice matters to the user because of what the charts mark. ChartMarkRules is documented as the chosen rules while marking is on and none otherwise, and it is the point where the two menu items meet. I read it through a small function that turns an absent value into an empty list, since for a chart both mean that no rule is marked. The test can then compare plain lists of numbers.

The sequence in that test is deliberate. Marking is off at first, so the list is empty. Choosing rules 1 and 6 must not switch marking on, so it stays empty. Triggering mnumarcar gives 1, 6, and choosing all the rules while marking is on gives 1 to 8 without touching mnumarcar again. A second trigger empties the list, while SignalRulesSetting still holds all eight. An implementation that copied the rules only when marking was switched on would fail at the 1 to 8 step.

In dialogLayout the comment says that F1 works anywhere in the dialog, but the check covers only chkregla3. HelpContextOf takes a widget's own number or that of the nearest container that has one, so a single control with a wrong number of its own would slip through. I check the eight boxes and the five buttons against 16. A small Box function finds a check box by its number, and Checked uses it too, so the name pattern chkregla plus a number is written once for these lookups.

There are limits I accept. If a different modal window appeared, the helper would not close it, just as the present lambda would not. I also do not trigger the items of a chart's pop-up, because what they do to a chart that holds no data would still have to be checked. The new expectations rest on the documented settings and on behaviour the present checks already rely on, so I expect them to hold with the program as it is. The comment at the top needs a matching sentence about how the dialog is worked.

@@ -2,7 +2,8 @@
  * Drives the dialog that picks the rules for out-of-control signals, and the menu items around it,
  * through real widgets, and checks the stored settings behind them. Some tests build the dialog
  * directly, fill it with Show and read it back with Chosen; others trigger the main window's
- * action and work the modal dialog from a timer queued beforehand. Fresh settings are put in place
+ * action and work the modal dialog through WorkRulesDialog, which queues a timer beforehand and
+ * tells whether the dialog came up and was closed by the test. Fresh settings are put in place
  * before the program starts, so the defaults expected here, rules 1 to 4 and marking off, do not
  * depend on the order of the tests.
  */
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace WindowTesting;
@@ -45,13 +47,22 @@
     return numbers;
 }
 
+// The rules a chart would mark if it were drawn now; empty while the marking is off.
+QList<int> Marked() {
+    return Numbers(ChartMarkRules().value_or(std::vector<SignalRule>{}));
+}
+
+QCheckBox* Box(const TSignalRulesDialog& dialog, int n) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkregla%1").arg(n));
+}
+
 // Reads the boxes chkregla1, chkregla2 and so on by number, so the result is ascending whatever
 // the order of the clicks. A box must exist for each number up to kSignalRuleCount, as the pointer
 // found is used at once.
 QList<int> Checked(const TSignalRulesDialog& dialog) {
     QList<int> numbers;
     for (int n = 1; n <= kSignalRuleCount; ++n) {
-        if (dialog.findChild<QCheckBox*>(QStringLiteral("chkregla%1").arg(n))->isChecked())
+        if (Box(dialog, n)->isChecked())
             numbers.append(n);
     }
     return numbers;
@@ -59,6 +70,29 @@
 
 QPushButton* Button(const TSignalRulesDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Opens the dialog from its menu item and runs work inside the dialog's own event loop. True when
+// the dialog came up and work closed it.
+bool WorkRulesDialog(TMainForm& main, const std::function<void(TSignalRulesDialog&)>& work) {
+    bool closedByWork = false;
+    // Goes with this function, and the timer's call with it: when no dialog opens, the call does
+    // not come later, into another dialog.
+    QObject context;
+    // The timer is queued before trigger because trigger does not return until the modal dialog
+    // closes; queued afterwards, it would come too late to close anything.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TSignalRulesDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        work(*dialog);
+        closedByWork = !dialog->isVisible();
+        // A failed check leaves work before its last click; the test must not hang on that.
+        if (!closedByWork)
+            dialog->reject();
+    });
+    main.findChild<QAction*>(QStringLiteral("mnureglas"))->trigger();
+    return closedByWork;
 }
 
 } // namespace
@@ -88,7 +122,11 @@
         QCOMPARE(Button(dialog, "btnaceptar")->text(), QStringLiteral("Aceptar"));
         QCOMPARE(Button(dialog, "btncancelar")->text(), QStringLiteral("Cancelar"));
         // F1 anywhere in the dialog asks for the signals topic.
-        QCOMPARE(HelpContextOf(dialog.findChild<QCheckBox*>(QStringLiteral("chkregla3"))), 16);
+        for (int n = 1; n <= kSignalRuleCount; ++n)
+            QCOMPARE(HelpContextOf(Box(dialog, n)), 16);
+        for (const char* name :
+             {"btnclasicas", "btntodas", "btnregla1", "btnaceptar", "btncancelar"})
+            QCOMPARE(HelpContextOf(Button(dialog, name)), 16);
     }
 
     void setButtons_data() {
@@ -112,37 +150,43 @@
         QCOMPARE(Numbers(dialog.Chosen()), rules);
     }
 
-    // The dialog opens on the stored choice; "Aceptar" keeps the new one, "Cancelar" does not.
+    // The dialog opens on the stored choice, also after a new start of the program; "Aceptar"
+    // keeps the new one, "Cancelar" and Escape do not.
     void choiceKeptBetweenRuns() {
-        // The timer is queued before trigger because trigger does not return until the modal
-        // dialog closes. The lambda then runs inside the dialog's own event loop, where
-        // activeModalWidget finds it; queued afterwards, it would come too late to close anything.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TSignalRulesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(Checked(*dialog), (QList<int>{1, 2, 3, 4}));
+        const auto change = [](TSignalRulesDialog& dialog) {
+            QCOMPARE(Checked(dialog), (QList<int>{1, 2, 3, 4}));
             // A click toggles a box: from 1, 2, 3, 4 the first click takes out 2 and the second
             // adds 7, which leaves 1, 3, 4, 7.
-            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("chkregla2")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("chkregla7")),
-                              Qt::LeftButton);
-            QTest::mouseClick(Button(*dialog, "btnaceptar"), Qt::LeftButton);
-        });
-        main_->findChild<QAction*>(QStringLiteral("mnureglas"))->trigger();
+            QTest::mouseClick(Box(dialog, 2), Qt::LeftButton);
+            QTest::mouseClick(Box(dialog, 7), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        };
+        QVERIFY(WorkRulesDialog(*main_, change));
         // Reached once the dialog has closed, so this reads what accepting it stored.
         QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{1, 3, 4, 7}));
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TSignalRulesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(Checked(*dialog), (QList<int>{1, 3, 4, 7}));
+        const auto cancel = [](TSignalRulesDialog& dialog) {
+            QCOMPARE(Checked(dialog), (QList<int>{1, 3, 4, 7}));
             // All eight boxes are ticked before cancelling, so the stored 1, 3, 4, 7 below shows
             // that the ticks were dropped and not that nothing had changed.
-            QTest::mouseClick(Button(*dialog, "btntodas"), Qt::LeftButton);
-            QTest::mouseClick(Button(*dialog, "btncancelar"), Qt::LeftButton);
-        });
-        main_->findChild<QAction*>(QStringLiteral("mnureglas"))->trigger();
+            QTest::mouseClick(Button(dialog, "btntodas"), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, "btncancelar"), Qt::LeftButton);
+        };
+        QVERIFY(WorkRulesDialog(*main_, cancel));
+        QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{1, 3, 4, 7}));
+
+        const auto escape = [](TSignalRulesDialog& dialog) {
+            QTest::mouseClick(Button(dialog, "btntodas"), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        QVERIFY(WorkRulesDialog(*main_, escape));
+        QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{1, 3, 4, 7}));
+
+        // The old window is destroyed before the new one is started; cancel then checks that the
+        // new window's dialog opens on the stored choice.
+        main_.reset();
+        main_ = StartProgram();
+        QVERIFY(WorkRulesDialog(*main_, cancel));
         QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{1, 3, 4, 7}));
     }
 
@@ -159,6 +203,27 @@
         // list nor the rule passed to Show.
         dialog.AceptarClick();
         QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // An emptied choice is no dead end: the dialog stays open, and any one rule can be accepted.
+    void aceptarBackWithARule() {
+        const auto change = [](TSignalRulesDialog& dialog) {
+            auto* aceptar = Button(dialog, "btnaceptar");
+            for (const int n : {1, 2, 3, 4}) {
+                // Enabled as long as one rule is left.
+                QVERIFY(aceptar->isEnabled());
+                QTest::mouseClick(Box(dialog, n), Qt::LeftButton);
+            }
+            QVERIFY(Checked(dialog).isEmpty());
+            QVERIFY(!aceptar->isEnabled());
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(Box(dialog, 5), Qt::LeftButton);
+            QVERIFY(aceptar->isEnabled());
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+        };
+        QVERIFY(WorkRulesDialog(*main_, change));
+        QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{5}));
     }
 
     void menuItemsAfterTheOthers() {
@@ -234,6 +299,35 @@
         }
     }
 
+    // The two menu items together: a chart marks the chosen rules while the marking is on, and
+    // none while it is off.
+    void chartsMarkTheChosenRules() {
+        auto* mark = main_->findChild<QAction*>(QStringLiteral("mnumarcar"));
+        QCOMPARE(Marked(), QList<int>{});
+        const auto chooseTwo = [](TSignalRulesDialog& dialog) {
+            QTest::mouseClick(Button(dialog, "btnregla1"), Qt::LeftButton);
+            QTest::mouseClick(Box(dialog, 6), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        };
+        QVERIFY(WorkRulesDialog(*main_, chooseTwo));
+        // Choosing rules does not switch the marking on.
+        QCOMPARE(Marked(), QList<int>{});
+        mark->trigger();
+        QCOMPARE(Marked(), (QList<int>{1, 6}));
+
+        // A choice made while the marking is on counts at once.
+        const auto chooseAll = [](TSignalRulesDialog& dialog) {
+            QTest::mouseClick(Button(dialog, "btntodas"), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        };
+        QVERIFY(WorkRulesDialog(*main_, chooseAll));
+        QCOMPARE(Marked(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        mark->trigger();
+        QCOMPARE(Marked(), QList<int>{});
+        // Switching the marking off does not touch the choice.
+        QCOMPARE(Numbers(SignalRulesSetting()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
     void markingKeptBetweenRuns() {
         auto* calc = main_->findChild<QMenu*>(QStringLiteral("mnucalculos"));
         auto* mark = main_->findChild<QAction*>(QStringLiteral("mnumarcar"));
